The pool and PlaySound benchmarks only time the comfortable case: eight items out of a pool that keeps 16, and four plays against eight ready players. A burst that needs more than the pool keeps, where items are created and destroyed every round, is never timed. Run both benchmarks at half, all and twice what their pool keeps. Show beside each time how many items were created per iteration and how many were still out at the end. Today's loads should stay in the set; it is fine that their result names gain the size, as in BM_PoolGetRelease/8.

Both benchmarks fix their load in the code. BM_PoolGetRelease sizes its vector at eight, while its pool is built with a maxSize of 16. BM_PlaySound plays "Explode" four times per iteration, and its own comment says that this is half of the eight players. In both cases every Get in the steady state finds an idle item, so the times describe only the cheap path through the pool.

The expensive path is the one that matters when many things explode in the same frame. ObjectPool never limits how many items are in use. When no item is idle, Get calls the create action, and when a release finds maxSize items already idle, the item goes to the destroy action. A burst larger than the pool therefore pays for creation and destruction in every round, and neither benchmark reaches that state.

The natural fix is to make the load an argument of each benchmark. I choose half, all and twice what the pool keeps: 8, 16 and 32 for the plain pool, and 4, 8 and 16 for PlaySound. The first value is today's load, so the old measurement survives. The second is the largest load that should need no creation, and it also shows how the collection check, a linear std::find over the idle items, grows with a fuller pool. The third forces overflow.

An alternative is to leave the load alone and shrink the pool instead. That would change two things at once, because the idle list that the collection check scans would shrink too, and today's configuration would be lost. A separate overflow benchmark for each function would copy the set-up for the sake of one number. An argument keeps one body and puts the three results side by side.

A time alone does not prove that a run took the path it claims to take. I therefore want two counters on each result line: "made", the items created per iteration, and "out", the items not yet released after the last iteration. One small template, ReportPool, writes both for either pool, since CountActive is available whatever the item type. The kAvgIterations flag divides the total of created items by the iteration count.

For the plain pool, next already counts creations, because the create action returns next++. The pool starts empty, however, so the first round creates items at any load. Averaged over many iterations this would leave a tiny non-zero "made" where zero is the honest answer. I run one round before the timed loop and remember next in filled, so that the loop starts from the steady state and the difference counts only what the loop creates.

Take 32 items as an example. The untimed round creates 32, keeps 16 and destroys 16. Each timed round then takes the 16 idle items, creates 16 more, and on release keeps 16 and destroys 16, so "made" reads 16. With the present code the vector holds eight items, and after the first iteration nothing is created. With the argument 8, the untimed round creates eight items, every timed round reuses them, and "made" reads 0.

BM_PlaySound has no hook on creation, because the manager builds the pool itself. CountAll gives the same information: a creation raises it, and only a release beyond maxSize or a Clear lowers it. I read it just before and just after the plays, ahead of the frame in which the timed releases run, and add up the difference. With 16 plays and eight idle players, CountAll goes from 8 to 16, so "made" is 8. With four plays it stays at 8. The two reads are inline integer arithmetic and are negligible beside the plays and a whole world frame.

The pool reference has to be taken once the manager has built its pools. The frame that already runs before the loop guarantees that the manager has been both awoken and started, so I dereference _pool after it. The _sounds list is filled before activation and this benchmark does not touch it afterwards, so the reference stays good for the whole loop. The players beyond eight are probably destroyed through engine::Destroy, which takes effect at the end of the frame; that cost then falls inside the timed frame, where I want it.

The "out" counter checks an assumption that the code only states in a comment, namely that a frame of about 67 ms is long enough for every player to come back after a 50 ms clip. The pitch spread may stretch a play slightly, but probably not by 17 ms. If that ever stopped being true, the idle stock would run short and the loads would no longer mean half, all and twice. A non-zero "out" makes that visible without aborting the run.

The result names change: BM_PoolGetRelease and BM_PlaySound gain a size suffix, so a comparison with saved results has to match the old names to /8 and /4. A filter on the bare name should still select them, since the filter is a regular expression search. The items processed must follow the argument as well, or the rate would be wrong for the larger loads. What a check should pin down is "made" at 0, 0 and 16 for the pool, at 0, 0 and 8 for PlaySound, and "out" at 0 throughout.

@@ -1,5 +1,6 @@
 // Audio: offline mixing of many playing sources (sample frames per second), the object pool's
-// get/release round trip, and a pooled PlaySound with its timed release.
+// get/release round trip, and a pooled PlaySound with its timed release. The last two run at half,
+// all and twice what their pool keeps; at twice, items are created and destroyed in every round.
 #include "audio/SoundManager.h"
 #include "engine/audio/AudioService.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +26,15 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<std::int16_t>(12000 * std::sin(0.125 * static_cast<double>(i)));
     return engine::AudioClip::Create("tone", std::move(s), 1, rate);
+}
+
+// Puts the pool's work beside the time: "made" is the number of items created per iteration because
+// none was idle, "out" the number still not released after the last iteration.
+template <class T>
+void ReportPool(benchmark::State& state, const engine::ObjectPool<T>& pool, long long made) {
+    state.counters["made"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    state.counters["out"] = benchmark::Counter(static_cast<double>(pool.CountActive()));
 }
 
 // Times Render alone: renderEachFrame is off and no world frame runs in the loop. The sources loop
@@ -58,19 +68,27 @@
 BENCHMARK(BM_LoopbackMix)->Arg(1)->Arg(32)->Arg(64);
 
 // The callbacks are empty and the items plain ints, so the time is the pool's own bookkeeping.
-// Eight items are out together before the first goes back.
+// The argument is how many items are out together before the first goes back. The pool keeps 16 idle
+// ones, so with 32 each round creates 16 items and destroys 16.
 void BM_PoolGetRelease(benchmark::State& state) {
     int next = 0;
     engine::ObjectPool<int> pool([&] { return next++; }, [](int&) {}, [](int&) {}, [](int&) {}, true, 16, 16);
-    std::vector<int> out(8);
-    for (auto _ : state) {
+    std::vector<int> out(static_cast<std::size_t>(state.range(0)));
+    const auto round = [&] {
         for (int& v : out) v = pool.Get();
         for (int v : out) pool.Release(v);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(out.size()));
+    };
+    // One round before the loop fills the empty pool, so that only the steady state is timed and
+    // counted.
+    round();
+    const int filled = next;
+    for (auto _ : state) round();
+    ReportPool(state, pool, next - filled);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PoolGetRelease);
+BENCHMARK(BM_PoolGetRelease)->Arg(8)->Arg(16)->Arg(32);
 
+// The argument is how many times the sound is played before each frame.
 void BM_PlaySound(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::World world;
@@ -85,21 +103,31 @@
     Sound boom;
     boom._name = "Explode";
     boom._clip = Tone(0.05f);
+    // Eight players are ready before the first play and at most eight stay idle, so 16 plays need
+    // eight more players that the pool does not keep.
     boom._minPoolSize = 8;
     boom._maxPoolSize = 8;
     manager._sounds.push_back(boom);
     go.SetActive(true);
     // One frame before the loop keeps start-up work out of the timing.
     world.Frame(1.0f / 60.0f);
+    const auto& pool = *manager._sounds.front()._pool;
+    const int plays = static_cast<int>(state.range(0));
+    long long made = 0;
     for (auto _ : state) {
-        // Four plays use half of the eight players. The frame then advances about 67 ms, past the
-        // 50 ms clip, so the timed release is part of the cost measured.
-        for (int i = 0; i < 4; ++i) manager.PlaySound("Explode", {0.0f, 0.0f, 1.0f});
+        // A play that finds no idle player raises CountAll; releases wait for the frame below. The
+        // difference across the plays is therefore the number of players created.
+        const int before = pool.CountAll();
+        for (int i = 0; i < plays; ++i) manager.PlaySound("Explode", {0.0f, 0.0f, 1.0f});
+        made += pool.CountAll() - before;
+        // The frame advances about 67 ms, past the 50 ms clip, so the timed release is part of the
+        // cost measured.
         world.Frame(1.0f / 15.0f); // long enough for every player to come back
     }
-    state.SetItemsProcessed(state.iterations() * 4);
+    ReportPool(state, pool, made);
+    state.SetItemsProcessed(state.iterations() * plays);
 }
-BENCHMARK(BM_PlaySound);
+BENCHMARK(BM_PlaySound)->Arg(4)->Arg(8)->Arg(16);
 
 } // namespace
 
